Text of the program's own or the user's can hold East Asian characters, emoji or accents typed as combining marks. Today `OwnText()` counts every well-formed UTF-8 character as one column. A tab after such text is therefore filled with the wrong number of spaces, and columns that should line up do not. Count common double-width characters, including most emoji, as two columns, and common combining marks and joiners as none, so that a later tab on the line reaches its proper stop. Apart from the number of spaces a tab becomes, the returned text must stay as it is, line breaks included.

`OwnText()` passes a backslash or a well-formed UTF-8 character through unchanged by way of the local lambda `shownAsIs`. The lambda appends the character to `out` and then feeds a single space into a scratch string called `aside`. That space is never shown. It is there for its side effects on the `VisibleText` instance `v`: the column moves on by one, and a pending line break pair ends.

The column matters because of tabs. The class promises that a tab becomes spaces up to the next multiple of eight columns, and `OwnText()` leaves tabs to `Feed()`, which works from the column held in `v`. If that column differs from where the terminal's cursor really is, the tab gets the wrong number of spaces. The error then stays on the line until the next break.

One column is right for a backslash and for most letters, but not for every character that gets this far. Terminals draw Chinese, Japanese and Korean characters, fullwidth forms and most emoji two cells wide. Combining accents, joiners and variation selectors are drawn on or within the preceding character and take no cell. The lambda receives only the bytes of the character and does not decode them, so it does not tell these cases apart.

Take the text 日本, a tab and x. The two characters move the column to 2, so the tab becomes six spaces. On the screen they fill four cells, which puts the x at column 10 instead of 8. With widths counted, the column is 4 after the two characters, the tab becomes four spaces, and the x stands at column 8.

The opposite error shows with e followed by U+0301, then a tab and x. The e counts one and the accent counts another, so the tab again becomes six spaces. The screen has used only one cell, and the x ends up at column 7. With the accent counted as zero, the tab becomes seven spaces and the x lands at column 8.

The code point is already at hand where it is needed. The branch that accepts a sequence has `cp` fully decoded, so it can pass `ColumnsOf(cp)` to the lambda as a second argument. The backslash branch passes 1. No second decoding is necessary, and the test for which sequences are well formed can stay exactly as it is.

I could keep the scratch string and feed it as many spaces as the character is wide. That works for one and two, but it breaks for zero: feeding nothing would leave the pending pair alive. A carriage return, a combining mark and a line feed would then come out as one break, whereas today they give two because the space ends the pair. `OwnText()` is a static member of the same class, so the lambda may set `m_pairWith` to 0 and add to `m_column` directly. This handles all three widths in the same way, says what is meant, and makes `aside` unnecessary.

The C function `wcwidth` is another possible source of widths, but it is a POSIX function, not part of the C++ library. It also depends on the process locale, and where `wchar_t` has 16 bits it cannot take an emoji in one call. The same text could then be laid out differently from one machine to the next. Two small tables of code point ranges in the anonymous namespace give the same answer everywhere and need nothing beyond the standard library.

The tables are sorted and their ranges do not overlap, so `InRanges()` can use `std::lower_bound` to find the first range whose end is not below the code point, and then check that the range also starts at or before it. `ColumnsOf()` returns 1 at once for anything below U+0300, which covers accented Latin letters such as é without a search. It asks the zero-width table before the wide one, because a few marks lie inside wide blocks: U+3099, the combining voiced sound mark, falls within the range from U+3041 to U+4DBF and must still count as zero.

The tables are a deliberate selection, not a copy of the whole Unicode character database. They hold the combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the usual joiners and selectors, the East Asian wide blocks, and the bulk of the pictographs from U+1F300 up. A character in neither table keeps the single column it has today, so a missing entry is no worse than the present behaviour. An emoji sequence built with joiners counts the sum of its parts, which matches terminals that draw the parts side by side; those that merge them into one picture will differ, and no fixed table can settle that.

A wide character can also straddle a tab stop. With seven digits followed by 日 and a tab, the column is now taken as 8, so the tab gives eight spaces and ends at screen column 17. Counted properly, the column is 9 and the tab gives seven spaces, ending at 16. The tab arithmetic needs no change for this, since it only needs a true starting column.

For callers the effect is limited to the number of spaces that replace a tab standing after such a character on the same line. Characters still go out byte for byte, and a text without tabs comes back as before. The page view puts an escaped label in front of one of these texts; the column there still starts at zero at the beginning of the text itself, as it does now, and I leave that alone. `Of()` and direct use of `Feed()` are unaffected, because they turn every non-ASCII byte into a four-column `\xNN` escape and have no wide characters to measure.

The tests should pin the three tab examples above with their exact space counts, plus é followed by a tab, which must still give seven spaces. A mark from inside a wide block, such as U+3099 after か, should leave the column at 2 and make the tab six spaces. One case should place a combining mark between a carriage return and a line feed and expect two breaks, since that behaviour is the easiest to lose. A backslash before a tab should still count as one column. It remains to be checked that no existing case expects a single column for a wide character or a combining mark before a tab, though that seems unlikely.

@@ -2,16 +2,69 @@
  * Rewrites bytes so that a terminal shows them instead of obeying them. Feed() takes a stream
  * piece by piece, keeping the column and a half-seen line break between calls until Reset(); Of()
  * runs one whole text through a fresh instance. OwnText() differs in letting backslashes and
- * well-formed UTF-8 through as they are, and hands the rest to Feed().
+ * well-formed UTF-8 through as they are, and hands the rest to Feed(). It counts the columns that
+ * such a character takes on the screen (none, one or two), so that a tab after it ends at the
+ * right stop.
  */
 #include "platform/ui/console/VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ui::console {
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both tables are sorted and their ranges do not overlap, as InRanges() needs. A character in
+// neither takes one column.
+
+// Combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai), joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and most emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* it =
+        std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](const CodeRange& r, uint32_t value) { return r.last < value; });
+    return it != std::end(ranges) && it->first <= cp;
+}
+
+// Columns that a character shown as it is takes on the screen: 0, 1 or 2.
+int ColumnsOf(uint32_t cp) {
+    if (cp < 0x0300) return 1;
+    // Asked first, since a few combining marks lie inside the wide blocks (U+3099 is one).
+    if (InRanges(kNoColumn, cp)) return 0;
+    return InRanges(kTwoColumns, cp) ? 2 : 1;
+}
 }
 
 void VisibleText::Feed(std::string_view data, std::string& out) {
@@ -69,21 +122,19 @@
 std::string VisibleText::OwnText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Line breaks, tabs and controls as Feed() makes them; a character shown
-    // as it is stands for one column there (a space fed aside).
+    // Line breaks, tabs and controls as Feed() makes them; a character shown as it is moves the
+    // column there on by what it takes on the screen.
     VisibleText v;
-    std::string aside;
-    auto shownAsIs = [&](std::string_view character) {
+    auto shownAsIs = [&](std::string_view character, int columns) {
         out.append(character);
-        // The space lands in a scratch string; feeding it moves the column on by one and ends a
-        // pending line break pair.
-        aside.clear();
-        v.Feed(" ", aside);
+        // Any character ends a pending line break pair, even one that takes no column.
+        v.m_pairWith = 0;
+        v.m_column += columns;
     };
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
-            shownAsIs(text.substr(i, 1));
+            shownAsIs(text.substr(i, 1), 1);
             ++i;
             continue;
         }
@@ -109,7 +160,7 @@
         ok = ok && cp >= 0xA0 && !(n == 3 && cp < 0x800) && !(n == 4 && cp < 0x10000) &&
              cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (ok) {
-            shownAsIs(text.substr(i, n));
+            shownAsIs(text.substr(i, n), ColumnsOf(cp));
             i += n;
         } else {
             // Only this one byte is escaped and the scan resumes at the next, so a broken sequence
